A lower-case "b." before a date of birth is recognised only when a digit comes right after it, as in "(b. 1970)". With the month first, as in "(b. March 3, 1970)", or with "c.", "ca." or "circa" before the date, as in "(b. circa 1970)", it is taken for a list label. It then gets a blank before its full stop, which cuts the sentence in the middle of the birth. Please treat these forms as births too. Labels such as "section 6b." and a "b. May 5" that begins a line must stay labels.

The decision is made in `read_shield`, in the line that computes `is_label`. A lone "b" is a label when a digit stands directly before it, or when the byte at `cursor.peek(2)` is not a digit. The cursor is on the full stop, so offset 2 is the first byte after the full stop and one blank. That single byte is all the present code knows about a birth. When `is_label` is true, the function sets `found.length` to 1 and `found.words` to " .", which separates the full stop from the "b".

For "(b. 1970)" the byte at offset 2 is "1", so `is_label` is false and the function returns with nothing found. For "(b. March 3, 1970)" that byte is "M", so `is_label` is true and the words become " .". The engine has "B." in its abbreviation table and also searches for each row in lower case. Without the added blank it would therefore take "b." as an abbreviation and not as the end of a sentence. The shield is right for "b. The second" and wrong for a birth, and the two differ only in what follows.

I want the test to look at the date as a whole. A new `is_birth` keeps the digit check first, so whatever counts as a birth today still does. After that it accepts an optional word for "about", and then either a digit or a month with a number after it. For the month I use `month_number`, which already knows names and abbreviations and returns 0 for "may" and "march" in small letters. A second list of months here would only drift away from it. I include `spoken_numbers.h` directly because this file now calls something it declares.

Requiring a number after the month matters. "b. March to the gate" is a label whose text happens to begin with a capitalised month, and it has no digit after "March", so it stays a label. An abbreviated month may have its own full stop, so "(b. Jan. 5, 1970)" has to work as well. One optional "." between the month and the blank covers that.

The real ambiguity is a list whose items begin with dates, such as "b. May 5: hearing" on a line of its own. Today that is a label, and it should remain one. `Cursor::begins_line` answers this: with a distance of 1 it skips the "b" and tells whether only blanks or mail quotation marks come before it. I apply it only to the new forms, because "b. 1970" at the start of a line counts as a birth now and I do not want to change that. A list written inside a sentence, such as "a. April 3, b. May 5", will now be read as a birth. I accept that, since the present digit check makes the same choice for "b. 5 May".

The new forms also need an actual blank at offset 1. Otherwise a "b." at the end of one line and a month at the start of the next would be joined into a birth. The check for a digit before the "b" still comes first in `is_label`, so "section 6b. May 5" remains a label whatever follows it.

With the new code, "(b. March 3, 1970)" finds no word for "about", reads "March" at offset 2, a blank at 7 and "3" at 8, and the full stop is left alone. For "(b. circa 1970)" the word "circa " takes six bytes, so the date is looked for at offset 8, where "1" stands. In "(b. c. 1970)" only the full stop of the "b" is decided here. The one after "c" is probably read by the rule for titles, and that still has to be checked.

Tests should pin down the two examples above, the "Jan." form and "ca.", each with no blank added before the full stop of "b". On the other side they should hold "section 6b.", "b. The second", "b. March to the gate" and a line that begins with "b. May 5", which all still get the blank. The plain "(b. 1970)" belongs there too, as the case that must not move.

@@ -4,6 +4,7 @@
 
 #include "post_pro_tn_eng.h"
 #include "rules.h"
+#include "spoken_numbers.h"
 
 namespace kavi::everyday {
 
@@ -27,6 +28,9 @@
     return all;
 }();
 
+// What may be between "b." and a date that is not certain.
+constexpr std::string_view WORDS_FOR_ABOUT[] = {"c. ", "ca. ", "circa "};
+
 bool ends_alike(std::string_view word, std::string_view abbreviation) {
     if (word.size() < abbreviation.size()) return false;
     const std::string_view end = word.substr(word.size() - abbreviation.size());
@@ -34,6 +38,33 @@
         if (to_lower(end[i]) != to_lower(abbreviation[i])) return false;
     }
     return true;
+}
+
+// The length of a word for "about" at `ahead`, with the blank after it; 0 if none.
+std::size_t about_length(const Cursor& cursor, std::size_t ahead) {
+    for (const std::string_view about : WORDS_FOR_ABOUT) {
+        if (cursor.starts_with(about, ahead)) return about.size();
+    }
+    return 0;
+}
+
+// Whether a month with a number after it is at `ahead`: "May 1970", "Jan. 5".
+bool is_month_before_number(const Cursor& cursor, std::size_t ahead) {
+    const std::string_view month = cursor.letters(ahead);
+    if (month.empty() || month_number(month) == 0) return false;
+    std::size_t end = ahead + month.size();
+    if (cursor.peek(end) == '.') ++end;
+    return cursor.peek(end) == ' ' && is_digit(cursor.peek(end + 1));
+}
+
+// Whether a date of birth follows "b", whose full stop is at the cursor: "1970", "May 1970",
+// "circa 1970". Where "b" begins a line, a month after it is the text of a label: "b. May 5".
+bool is_birth(const Cursor& cursor) {
+    constexpr std::size_t AFTER_BLANK = 2;
+    if (is_digit(cursor.peek(AFTER_BLANK))) return true;
+    if (cursor.peek(1) != ' ' || cursor.begins_line(1)) return false;
+    const std::size_t date = AFTER_BLANK + about_length(cursor, AFTER_BLANK);
+    return is_digit(cursor.peek(date)) || is_month_before_number(cursor, date);
 }
 
 // The length of the first abbreviation that a word ends like, or 0.
@@ -60,8 +91,8 @@
     if (length == 0) return;
     // The abbreviation itself is left to the engine, but for words that are spelled alike.
     const bool is_star = word == "Sun" && cursor.word_before(word.size()) == "the";
-    // "section 6b.", "b. The second"; "(b. 1970)" is somebody's birth.
-    const bool is_label = word == "b" && (is_digit(cursor.before(2)) || !is_digit(cursor.peek(2)));
+    // "section 6b.", "b. The second"; "(b. 1970)" and "(b. May 1970)" are somebody's birth.
+    const bool is_label = word == "b" && (is_digit(cursor.before(2)) || !is_birth(cursor));
     const bool is_word = word.size() > length || word == "May" || word == "may" || word == "mar" ||
                          word == "B" || is_star || is_label;
     if (!is_word) return;
